When a check in the prompt tests fails, the output rarely says what went wrong. An unexpected button shows up as a bare number, a wrong record count does not say which boxes were recorded, and the two cases that show a real box only report that a flag was false. Worse, if a timed box ever stopped closing itself, the run would hang instead of failing. Failures in these places should name the button, the recorded boxes, the returned file name or the open widget, and a stuck box should fail its case. Existing checks must stay as strict.

These tests pin down promptRk, the seam through which every message box and file dialog of the program goes. The checks themselves look right, but several say very little when they fail. For a seam whose purpose is to keep modal dialogs from blocking a run, the worst gap is that one case can itself block on a modal dialog.

That case is timedBoxClosesItself. It switches test mode off, calls timedInformation with a limit of 200 ms, and checks afterwards that the box was shown and that no modal widget is left. The only timer in the case fires at 20 ms and deliberately presses nothing. If the 200 ms limit stopped working, timedInformation would not return until someone pressed a button, so the checks after it would never be reached. The regression this case exists for would therefore appear as a stalled run, not as a failed check.

A fallback timer solves this. At 5000 ms it looks for an open modal dialog, notes that it had to step in, and rejects the dialog so that the call returns. The following check then fails with a sentence saying that the box was still open. With a working limit the box is gone at about 200 ms, so 5000 ms leaves a wide margin on a slow machine. The fallback calls reject on QDialog instead of close on the widget, because a QMessageBox can ignore a close event when it has no escape button, and I do not want to depend on which buttons the timed box carries.

The lifetime of the timers needs care. Both real-box cases use the QTimer::singleShot form without a context object, and the lambdas capture local variables by reference. That is safe only while the call under test stays in its event loop until the timer has fired. If timedInformation returned at once, the case would fail and leave, and the pending lambda would later write to a variable that no longer exists.

The 50 ms timer has a second effect. If it outlives its own case, it can fire while the next case has its box open. It would then accept that box, and the box would seem to have closed by itself. One failure would corrupt memory and could also hide another. The same problem would be certain for a 5000 ms fallback, since a passing case ends long before it is due.

So each of the two cases gets a local QObject that serves as the context for its timers. When the case returns, the object is destroyed, and Qt does not call a functor whose context is gone. I considered keeping QTimer objects on the stack, which would also work, but that takes a connect and a start for each timer, whereas the context form keeps the present singleShot shape.

Next come the flags. In the first real-box case, seen is false in three different situations: no modal widget was open at 50 ms, the open widget was not a QMessageBox, or the box carried a text other than "real". In the second case, wasShown merges the first two of these. I want the timer to record what it found at that moment, because by the time the check runs the box is already closed and the evidence is gone.

As an example, suppose the box opened with the text "other". Today the timer accepts it, seen stays false, and the output only says that seen returned false. With the description recorded, the same check also prints: open modal widget: QMessageBox "other". If the call returns before the timer has run, the starting value of the description says exactly that, so this situation can be told apart from a timer that ran and found nothing.

The unscripted question has a similar weakness. It compares int(answer) with expected, and both are plain integers. If the warning offered Yes and No and wrongly answered Yes, the output today would give 16384 as the actual value and 65536 as the expected one, and the reader would have to look these up in the QMessageBox documentation. Comparing the values as QMessageBox::StandardButton, together with a QTest::toString specialization that knows the buttons used here, gives Yes against No. The comparison is still between the same two values, so it is exactly as strict. A button outside the four named ones falls back to its number.

The record kinds deserve the same treatment. promptRk::Kind is a plain enum without any registration in Qt's meta-object system, so QCOMPARE can show at best its numeric value. A specialization of QTest::toString for Kind lets the existing comparisons of kind print names such as TimedInformation without being rewritten. I prefer this to comparing strings in the tests, since the enum comparison stays typed. It is also the extension point that Qt Test provides for this purpose. Registering the enum would mean touching the class, which is more than better test output justifies.

The checks on the number of records are the other half. When h.size() is not 3, the case stops there, and none of the comparisons that follow get to say what was recorded. If the timed box were missing from the history, the output today would be 2 against 3. Checking the same condition with a message that lists each record's kind, title and text shows at once which one is absent. The single-record check after the unscripted warning, and the check that a real box leaves no record, can use the same listing.

The checks on file dialogs use isEmpty() inside QVERIFY, which throws away the one interesting value, namely the name that came back. Comparing the result with QString() keeps the condition the same, because QString's equality treats a null and an empty string as equal. If a queued name such as "x" survived clearHistory(), the output would then contain "x", which points straight at the queue.

I do not want to add expectations about recorded values that are not pinned today, for instance the text that a file dialog records. The listing prints such a field but asserts nothing about it, so it cannot fail because of my guess. The only new condition is that the fallback timer did not have to close a box, and that follows from what timedInformation promises: the box closes itself msec after it opens.

The order around test mode also has to stay as it is. Both real-box cases switch test mode back on directly after the call and before any check, so that a failing check cannot leave it off. The new check on the fallback belongs after that point as well. It comes after wasShown, because a box that never appeared is the more basic failure, and before the check for a leftover modal widget, which now also names the widget if there is one.

@@ -10,6 +10,76 @@
 
 #include <QApplication>
 #include <QtTest>
+
+static const char *kindName(promptRk::Kind kind)
+{
+    switch (kind) {
+    case promptRk::Information:
+        return "Information";
+    case promptRk::Warning:
+        return "Warning";
+    case promptRk::Question:
+        return "Question";
+    case promptRk::TimedInformation:
+        return "TimedInformation";
+    case promptRk::OpenFileName:
+        return "OpenFileName";
+    case promptRk::SaveFileName:
+        return "SaveFileName";
+    case promptRk::ExistingDirectory:
+        return "ExistingDirectory";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed QCOMPARE print names instead of enum values.
+namespace QTest {
+template<> char *toString(const promptRk::Kind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+template<> char *toString(const QMessageBox::StandardButton &button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return qstrdup("Yes");
+    case QMessageBox::No:
+        return qstrdup("No");
+    case QMessageBox::Ok:
+        return qstrdup("Ok");
+    case QMessageBox::Cancel:
+        return qstrdup("Cancel");
+    default:
+        return qstrdup(QByteArray::number(int(button)).constData());
+    }
+}
+}
+
+// Lists every recorded box, for the message of a failed check.
+static QByteArray describeHistory()
+{
+    const QList<promptRk::Record> history = promptRk::history();
+    if (history.isEmpty())
+        return "nothing was recorded";
+    QStringList entries;
+    for (const promptRk::Record &record : history)
+        entries << QString("%1 \"%2\": \"%3\"")
+                       .arg(QString(kindName(record.kind)), record.title, record.text);
+    return QString("recorded: " + entries.join("; ")).toUtf8();
+}
+
+// Names the modal widget open right now, for the message of a failed check.
+static QByteArray describeModalWidget()
+{
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal widget is open";
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    return QString("open modal widget: %1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()), box ? box->text() : widget->windowTitle())
+        .toUtf8();
+}
 
 // The seam must never show a real dialog in test mode, must hand out the
 // scripted answers in order and fall back to the answer that does nothing.
@@ -53,9 +123,9 @@
         QFETCH(int, expected);
         const auto answer =
             promptRk::warning(nullptr, "Warning", "Upload?", QMessageBox::StandardButtons(buttons));
-        QCOMPARE(int(answer), expected);
+        QCOMPARE(answer, QMessageBox::StandardButton(expected));
         // An unscripted box is still recorded, once, with its kind.
-        QCOMPARE(promptRk::history().size(), 1);
+        QVERIFY2(promptRk::history().size() == 1, describeHistory().constData());
         QCOMPARE(promptRk::history().first().kind, promptRk::Warning);
     }
 
@@ -70,7 +140,7 @@
                  QMessageBox::Yes);
 
         const QList<promptRk::Record> h = promptRk::history();
-        QCOMPARE(h.size(), 3);
+        QVERIFY2(h.size() == 3, describeHistory().constData());
         QCOMPARE(h.at(0).kind, promptRk::Information);
         QCOMPARE(h.at(1).kind, promptRk::TimedInformation);
         QCOMPARE(h.at(1).text, QString("White calibration success!"));
@@ -85,10 +155,10 @@
                  QString("/tmp/a.qcm"));
         // One name was queued, so only the first dialog gets it; the later ones return empty, as a
         // cancel would.
-        QVERIFY(promptRk::getSaveFileName(nullptr, "Save As").isEmpty());
-        QVERIFY(promptRk::getExistingDirectory(nullptr, "Library").isEmpty());
+        QCOMPARE(promptRk::getSaveFileName(nullptr, "Save As"), QString());
+        QCOMPARE(promptRk::getExistingDirectory(nullptr, "Library"), QString());
         const QList<promptRk::Record> h = promptRk::history();
-        QCOMPARE(h.size(), 3);
+        QVERIFY2(h.size() == 3, describeHistory().constData());
         QCOMPARE(h.at(0).kind, promptRk::OpenFileName);
         QCOMPARE(h.at(0).title, QString("Open"));
         QCOMPARE(h.at(1).kind, promptRk::SaveFileName);
@@ -102,7 +172,7 @@
         promptRk::clearHistory();
         // With the queue emptied, the question falls back to No and the dialog to an empty name.
         QCOMPARE(promptRk::question(nullptr, "Tips", "?"), QMessageBox::No);
-        QVERIFY(promptRk::getOpenFileName(nullptr, "Open").isEmpty());
+        QCOMPARE(promptRk::getOpenFileName(nullptr, "Open"), QString());
     }
 
     // Outside test mode a real box is shown; a timer accepts it so the test
@@ -111,9 +181,13 @@
     {
         promptRk::setTesting(false);
         bool seen = false;
+        QByteArray found = "the call returned before the timer looked for the box";
+        // Ends with this case, so a timer still pending then cannot touch the next case's box.
+        QObject context;
         // The timer fires while the box is open, so the active modal widget is expected to be that
         // box; accepting it ends the wait long before 5000 ms.
-        QTimer::singleShot(50, [&seen] {
+        QTimer::singleShot(50, &context, [&seen, &found] {
+            found = describeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen = box->text() == "real";
                 box->accept();
@@ -123,9 +197,9 @@
         // Test mode is restored before the checks, so a failing check cannot leave later cases
         // showing real boxes.
         promptRk::setTesting(true);
-        QVERIFY(seen);
+        QVERIFY2(seen, found.constData());
         // Real boxes leave no record in the history.
-        QVERIFY(promptRk::history().isEmpty());
+        QVERIFY2(promptRk::history().isEmpty(), describeHistory().constData());
     }
 
     // The calibration success box closes itself; nobody presses anything.
@@ -133,15 +207,28 @@
     {
         promptRk::setTesting(false);
         bool wasShown = false;
-        QTimer::singleShot(20, [&wasShown] {
-            // Only notes that a box is open at 20 ms and presses nothing; the check after the call
-            // shows the 200 ms limit closed it.
+        bool hadToClose = false;
+        QByteArray found = "the call returned before the timer looked for the box";
+        // Ends with this case, and no timer below runs its function after that.
+        QObject context;
+        QTimer::singleShot(20, &context, [&wasShown, &found] {
+            // Only notes that a box is open at 20 ms and presses nothing; the checks after the call
+            // show the 200 ms limit closed it.
+            found = describeModalWidget();
             wasShown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+        });
+        // A box that ignores its limit would block the run for good; close it and fail instead.
+        QTimer::singleShot(5000, &context, [&hadToClose] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                hadToClose = true;
+                dialog->reject();
+            }
         });
         promptRk::timedInformation(nullptr, "Tips", "closes alone", 200);
         promptRk::setTesting(true);
-        QVERIFY(wasShown);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(wasShown, found.constData());
+        QVERIFY2(!hadToClose, "the box with a 200 ms limit was still open after 5000 ms");
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, describeModalWidget().constData());
     }
 };
 
